Unexpected iconv failures are misreported in the simulated code page. If iconv cannot open a converter because resources ran out, we say the encodings are unsupported, and ConvertCodePage returns empty text as if the code page were unknown. A conversion error unrelated to the text is treated as a bad sequence. Such failures should reach the caller as an exception carrying the system's error and the two encodings. Unknown encodings must behave as they do today. Also, when a bad sequence is replaced, converted output that iconv still holds back must appear before the replacement instead of being lost.

The Converter constructor has one answer for every failed iconv_open: std::invalid_argument, saying that iconv cannot convert from one encoding to the other. That is true when errno is EINVAL, which is how iconv_open rejects an unsupported pair. POSIX also allows ENOMEM, EMFILE and ENFILE, and for those the message is wrong, because the pair may be perfectly good.

The wrong type does more harm than the wrong text. ConvertCodePage catches std::invalid_argument and returns an empty string, on the grounds that an unknown code page has no length to give. With the present constructor, a shortage of memory takes the same path, so a test would see an empty conversion and look for the fault in its own data. The catch clause itself is right; what reaches it is too broad.

Run has the same weakness. After a failed iconv call it handles E2BIG by going round the loop again, and then treats every other errno as a bad sequence. The comment there names only EILSEQ and EINVAL, but the code does not check for them. An EBADF would therefore go to onBad, which could put a replacement in the text or give up, although the text is not at fault. Besides that, errno is read only after output.append, and an allocation in between is allowed to change it. I want the value copied straight after the iconv call.

The last problem concerns real bad sequences. Once onBad has supplied a replacement, the code appends it and resets the converter with all four pointers null. That form of the call returns to the initial state but writes nothing. If the converter is holding output back, such as a shift sequence or a base letter waiting for a combining mark, that output is discarded. The end of the input is handled better, because there the flush has a buffer and its bytes are appended.

Take the bytes 0x61 0x8A read as CP1258, where 0x8A is no character. An iconv that holds the letter back until it knows whether a tone mark follows stops at 0x8A with "a" still pending. Under the present lines the result is then only U+FFFD, and the "a" is gone. With a proper flush before the replacement, the result is "a" followed by U+FFFD. How much is held back probably depends on the iconv library, but writing it out is correct for any of them. By contrast, "A" followed by a lone 0x81 in CP932 holds nothing back: iconv writes "A", reports EINVAL for the cut sequence, and the replacement follows, both now and afterwards.

For the failures I separate the types. EINVAL from iconv_open keeps std::invalid_argument with exactly the same message, and anything else becomes std::system_error with the errno value and the direction of the conversion. If opening a converter from UTF-8 to CP932 fails with ENOMEM, today's message is "iconv cannot convert from UTF-8 to CP932"; the new one starts with "iconv failed to convert from UTF-8 to CP932", and the exception's code is ENOMEM. Since std::system_error does not derive from std::invalid_argument, it passes the catch in ConvertCodePage without any change to that clause. Only the comment there needs a sentence to say so.

I considered keeping one exception type and adding the errno text to its message, but ConvertCodePage would still swallow it. Returning std::nullopt from Run is no better, because for Utf8ToAnsi an empty optional already means that some character has no form in the code page. An exception keeps the two meanings apart, and the tests that dereference that optional directly get a clear reason instead of an empty value.

Both uses of the flush can share one private member, which also checks the result of the call; at present neither the final flush nor the reset is checked. When onBad gives up, Run still returns std::nullopt before any flush, as there is no output to complete. The flush also leaves the converter in its initial state, so the next round starts from where the null reset leaves it today.

The converter has to remember its direction for messages thrown from Run. I declare that string before handle_, so it is built before the converter is opened. In the other order, a failed string allocation would leave an open handle without a destructor to close it, and building the string could change errno before the constructor's body reads it.

A test should pin down that an unknown encoding name still throws std::invalid_argument, and that ConvertCodePage with an unknown code page still returns an empty string. It should also check the CP932 example and the CP1258 one, the latter expecting the letter before U+FFFD. The resource failures are hard to provoke from a unit test without replacing iconv, so I would rely on reading for those branches.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnel::sim {
 
@@ -11,10 +12,16 @@
 
 class Converter {
  public:
+  // Throws std::invalid_argument for encodings iconv does not know, std::system_error when it
+  // fails for another reason (no memory, no descriptors).
   Converter(const std::string& to, const std::string& from)
-      : handle_(iconv_open(to.c_str(), from.c_str())) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
-      throw std::invalid_argument("iconv cannot convert from " + from + " to " + to);
+      : direction_("from " + from + " to " + to),
+        handle_(iconv_open(to.c_str(), from.c_str())) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      if (error == EINVAL) throw std::invalid_argument("iconv cannot convert " + direction_);
+      Fail(error);
+    }
   }
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
@@ -22,7 +29,7 @@
 
   // Converts as much as it can. At a sequence it cannot convert it calls `onBad`, which
   // either returns the text to put in its place, advancing `in` past it, or nothing to give
-  // up.
+  // up. A failure that is not the input's throws std::system_error.
   template <typename OnBad>
   std::optional<std::string> Run(std::string_view input, OnBad onBad) {
     std::string output;
@@ -34,28 +41,46 @@
       std::size_t outLeft = sizeof buffer;
       const std::size_t result =
           iconv(handle_, inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
+      const int error = errno;  // the append below may change it
       output.append(buffer, static_cast<std::size_t>(out - buffer));
       if (result != static_cast<std::size_t>(-1)) {
         if (inLeft == 0) {
-          // Flush any shift state.
-          out = buffer;
-          outLeft = sizeof buffer;
-          iconv(handle_, nullptr, nullptr, &out, &outLeft);
-          output.append(buffer, static_cast<std::size_t>(out - buffer));
+          Flush(output);
           return output;
         }
         continue;
       }
-      if (errno == E2BIG) continue;
-      // EILSEQ, or EINVAL for a sequence cut short at the end.
+      if (error == E2BIG) continue;
+      // EILSEQ, or EINVAL for a sequence cut short at the end; anything else says nothing
+      // about the input.
+      if (error != EILSEQ && error != EINVAL) Fail(error);
       std::optional<std::string> replacement = onBad(in, inLeft);
       if (!replacement) return std::nullopt;
+      // The text before the bad sequence is completed first.
+      Flush(output);
       output += *replacement;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
   }
 
  private:
+  // Appends what the converter still holds back (a shift sequence, a letter waiting for a
+  // combining mark) and returns it to its initial state.
+  void Flush(std::string& output) {
+    char buffer[64];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+      Fail(errno);
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
+  }
+
+  [[noreturn]] void Fail(int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            "iconv failed to convert " + direction_);
+  }
+
+  // "from X to Y", for messages. Built before the handle is opened.
+  std::string direction_;
   iconv_t handle_;
 };
 
@@ -108,7 +133,8 @@
     toUtf8.emplace("UTF-8", IconvName(from));
     fromUtf8.emplace(IconvName(to), "UTF-8");
   } catch (const std::invalid_argument&) {
-    // A code page the system does not know has no length to give: the result is empty.
+    // A code page the system does not know has no length to give: the result is empty. Any
+    // other failure of iconv is no answer about the code page and goes on to the caller.
     return {};
   }
   const std::string utf8 = *toUtf8->Run(text, ReplacementCharacter);
